When save_picture turns a picture away, its message does not help to fix the drawing code. A wrong size is reported only as one "which its use does not allow", without the allowed size. A name that differs from a listed one only in case, slash direction, folder or extension is just called unlisted. An odd-width 24-bit PCX passes a size limit and then fails with a bare "cannot encode". The messages should state the size the list allows, including the even width, suggest the similar listed name, and name the format that could not be encoded. What is accepted must not change.

save_picture is where drawn images meet the list, and it can refuse one at three points before writing: the name is unknown, the size does not fit, or the encoder returns no bytes. At each point the code prints one line and returns false. The refusals themselves are right. What is missing is the information that the function holds at that moment and does not pass on.

The size refusal shows this best. By then f points at the row, so the width, the height and the flags that decide the comparison are all at hand. The message prints only the drawn size and says that its use does not allow it. Whoever reads it has to find the row and work out whether its numbers are an exact size, upper limits, or a width with a minimum height.

The name refusal has a similar gap. Lookup is probably an exact string comparison, so a forward slash, a capital letter or a wrong extension is enough to miss. The message repeats the name as given, and that is the string the author already believes to be correct. With doubled backslashes in every literal, such a slip is easy to overlook.

The third case is a rule that the size check does not know. The header of the 24-bit PCX encoder says that it needs an even width and returns an empty vector otherwise. A row with AT_MOST accepts any positive width up to its limit, so an odd width gets through the size test and fails later at bytes.empty(). The text there, "cannot encode", gives no hint that one more or one fewer column would be enough.

I want the comparison and its description to stand side by side, because they have to agree. So the three-way test moves out of save_picture into size_fits, and allowed_size next to it turns the same row into words. Both test AT_MOST before ANY_HEIGHT, as the present code does, so a row carrying both flags is judged and described as an upper limit. Leaving the test inline and building the text in a second chain of conditions inside save_picture would also work, but it would make the function longer and the pairing less obvious.

The even-width rule goes into size_fits as well. I could leave it at the encoding step and print a special reason there, but for the person drawing it is a size rule, and it is best stated with the other size rules. Otherwise someone told "at most 319 x 239" would redraw at exactly 319 wide and be refused a second time for a reason the first message left out. The result for the caller is the same either way: false, with nothing written.

Take a 24-bit PCX row with AT_MOST and the limit 319 by 239, and an image of 103 by 96. Under the present lines size_ok is true, since 103 and 96 are positive and within the limits; the encoder then returns nothing and the output is "cannot encode" with the name. Under the new lines size_fits returns false because 103 % 2 is 1, and the message says that the picture was drawn at 103 x 96, but the list asks for at most 319 x 239, with an even width. The 104 by 96 logo from the existing comment still passes.

For a row of 320 by 240 with ANY_HEIGHT, an image of 320 by 200 fails today and still fails. The old text gives 320 x 200 and no more, while the new one adds "320 x at least 240", which makes it plain that the height is at fault and that more rows are welcome. A background of 320 by 720 passes before and after. A row with neither flag is described by its plain size.

For names, similar_picture compares in a common form: letters in lower case and every forward slash turned into a backslash. A listed name equal in that form is the best answer and is returned at once. Failing that, the first row with the same stem is offered, where the stem is the part after the last folder and before the first dot. The drawing code saves a picture as "textures\black.jpg", so a mistaken "Textures/black.png" has a different extension but the same stem, black, and the message asks whether that listed name was meant.

I considered an edit distance, which would also catch misspelled letters. Many picture names in a generator like this probably differ only in a final digit, so a distance of one would often point at the wrong neighbour. Equality after normalisation is predictable, and when it finds nothing the old text is printed unchanged. An empty name or one ending in a slash has an empty stem, which matches only a row whose stem is empty too, so it should get no suggestion.

The suggestion must stay a suggestion. It would be tempting to let save_picture carry on with the row it found, but then a file could be written under a name that the list does not hold, or under one the caller did not ask for. So similar_picture is used only for the message, after the lookup has failed, and the function still returns false. It also costs nothing on the successful path.

The remaining encoding failure now names the format through kind_name. The comment above that check warns that a kind added without a case in the switch ends up there. To keep that path useful, kind_name has no default in its switch either and returns "an unknown format" after it, so a compiler that warns about unhandled enumerators can still do so, and the message remains readable until both places are extended.

An empty image deserves a brief look. With AT_MOST it is refused because its width and height are not above 0, and it still is. The text then reads 0 x 0 against an upper limit, which is not strictly a contradiction, but a drawn size of zero explains itself, so I do not add a separate case. With an exact size or ANY_HEIGHT, the numbers disagree visibly as long as the row's own size is not zero.

Tests should pin the decisions first: the same sizes pass and fail for an exact row, an upper limit and a minimum height, and an odd width on a 24-bit PCX row returns false without a file appearing. For the texts, one case each is enough for the limit with an even width, the minimum height, a name with wrong slashes, a name with a wrong extension, and a name that resembles nothing. Anything outside the program that matches the old size or encoding wording would have to follow the new wording; the return values need no such care.

@@ -2,6 +2,7 @@
 // its format.
 #include "datagen/pictures/picture_set.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "datagen/formats/jpeg.h"
@@ -16,7 +17,8 @@
 // Keeps one table of the pictures to be generated and holds each drawn image to it before anything
 // is written. The table is built on first use and is read-only from then on. Saving runs in a
 // fixed order: look the name up, check the size, encode by the listed kind, write the bytes; the
-// first step that fails ends it with false. Colour keying is a separate step that the drawing code
+// first step that fails ends it with false. A refusal states the size that the row allows, or a
+// similar name if there is one. Colour keying is a separate step that the drawing code
 // applies before saving, because saving never changes the pixels to fit the key.
 constexpr int JPEG_QUALITY = 92;
 
@@ -111,6 +113,82 @@
     return m;
 }
 
+// Whether a drawn image satisfies its row. AT_MOST is tested first, so it would win over ANY_HEIGHT
+// if a row had both. A 104 by 96 logo passes a 319 by 239 limit, while an empty image fails. With
+// ANY_HEIGHT the width must still match exactly: a 320 by 720 background passes a row of 320 by 240.
+bool size_fits(const PictureFile& f, const Image& img)
+{
+    // The 24-bit PCX encoder takes even widths only, which an upper limit alone does not ensure.
+    if (f.kind == FileKind::Pcx24 && img.width % 2 != 0)
+        return false;
+    if (f.flags & AT_MOST)
+        return img.width > 0 && img.height > 0 && img.width <= f.width && img.height <= f.height;
+    if (f.flags & ANY_HEIGHT)
+        return img.width == f.width && img.height >= f.height;
+    return img.width == f.width && img.height == f.height;
+}
+
+// The rule of size_fits in words, with the flags tested in the same order: "256 x 256",
+// "at most 310 x 230" or "320 x at least 240".
+std::string allowed_size(const PictureFile& f)
+{
+    std::string w = std::to_string(f.width);
+    std::string h = std::to_string(f.height);
+    if (f.flags & AT_MOST)
+        return "at most " + w + " x " + h + (f.kind == FileKind::Pcx24 ? ", with an even width" : "");
+    if (f.flags & ANY_HEIGHT)
+        return w + " x at least " + h;
+    return w + " x " + h;
+}
+
+const char* kind_name(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Jpeg: return "JPEG";
+    case FileKind::Pcx8: return "8-bit PCX";
+    case FileKind::Pcx24: return "24-bit PCX";
+    case FileKind::Tga: return "uncompressed Targa";
+    case FileKind::TgaRle: return "run-length encoded Targa";
+    case FileKind::Raw: return "raw RGB";
+    }
+    return "an unknown format";
+}
+
+// A name in lower case with backslashes, so that names can be compared without regard to either.
+std::string plain_form(const std::string& name)
+{
+    std::string s = name;
+    for (char& c : s)
+        c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The part of a plain name after the last folder and before the first dot.
+std::string stem_of(const std::string& plain)
+{
+    size_t slash = plain.rfind('\\');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = plain.find('.', start);
+    return plain.substr(start, dot == std::string::npos ? dot : dot - start);
+}
+
+// The row that an unlisted name was probably meant for, or null: one that differs only in case or
+// slashes, otherwise the first with the same stem in another folder or with another extension.
+// It serves the message alone; nothing is saved under a guessed name.
+const PictureFile* similar_picture(const std::string& name)
+{
+    std::string wanted = plain_form(name);
+    const PictureFile* same_stem = nullptr;
+    for (const PictureFile& f : picture_manifest()) {
+        std::string listed = plain_form(f.name);
+        if (listed == wanted)
+            return &f;
+        if (!same_stem && stem_of(listed) == stem_of(wanted))
+            same_stem = &f;
+    }
+    return same_stem;
+}
+
 } // namespace
 
 const std::vector<PictureFile>& picture_manifest()
@@ -137,22 +215,16 @@
 {
     const PictureFile* f = find_picture(name);
     if (!f) {
-        std::printf("datagen: %s is not in the picture list\n", name.c_str());
-        return false;
-    }
-    bool size_ok;
-    // AT_MOST is tested first, so it would win over ANY_HEIGHT if a row had both. A 104 by 96 logo
-    // passes a 319 by 239 limit, while an empty image fails. With ANY_HEIGHT the width must still
-    // match exactly: a 320 by 720 background passes a row of 320 by 240.
-    if (f->flags & AT_MOST)
-        size_ok = img.width > 0 && img.height > 0 && img.width <= f->width && img.height <= f->height;
-    else if (f->flags & ANY_HEIGHT)
-        size_ok = img.width == f->width && img.height >= f->height;
-    else
-        size_ok = img.width == f->width && img.height == f->height;
-    if (!size_ok) {
-        std::printf("datagen: %s drawn at %d x %d, which its use does not allow\n", name.c_str(), img.width,
-                    img.height);
+        if (const PictureFile* similar = similar_picture(name))
+            std::printf("datagen: %s is not in the picture list; did you mean %s?\n", name.c_str(),
+                        similar->name.c_str());
+        else
+            std::printf("datagen: %s is not in the picture list\n", name.c_str());
+        return false;
+    }
+    if (!size_fits(*f, img)) {
+        std::printf("datagen: %s drawn at %d x %d, but the list asks for %s\n", name.c_str(), img.width,
+                    img.height, allowed_size(*f).c_str());
         return false;
     }
     std::vector<uint8_t> bytes;
@@ -173,7 +245,7 @@
     // An empty result is the one sign of an encoding failure. The switch has no default, so a kind
     // added to FileKind without a case here also ends up at this message.
     if (bytes.empty()) {
-        std::printf("datagen: cannot encode %s\n", name.c_str());
+        std::printf("datagen: cannot encode %s as %s\n", name.c_str(), kind_name(f->kind));
         return false;
     }
     return write_output(context, name, bytes);
